If the keyword set of a built-in enumerator lexicon cannot be built, the caller gets an internal fault. The same failure in a built-in heading or hierarchy lexicon escapes as an ordinary value error, so a broken table of ours looks like bad input from the caller. Built-in lexicons of all three sorts should report it as the same internal fault. The pairing of keywords with their kinds or depths is also written out three times and should exist once. Lexicons built from a caller's own list must keep their results and their errors.

Two things are tangled in the way these lexicons are built. One is mechanical: a list of entries is split into a list of keywords and a parallel list of values, and the index of a match selects the value. The other is a policy: who is to blame when the keyword set refuses its input. The present code writes the first out three times and applies the second to only one sort of built-in lexicon.

The policy is the part with a visible consequence. build_enumerator_lexicon wraps its work in a try block and turns any Error into throw_fault("built-in lexicon patterns are valid"). Its comment gives the reason: the built-in tables are fixed, so a failure there is not a value error. builtin_heading_lexicon and builtin_hierarchy_lexicon build from tables that are just as fixed, but their makers call build_heading_lexicon and build_hierarchy_lexicon directly, with no such conversion.

The difference matters because the two exception types mean different things in this program. An Error of kind Value becomes a ValueError in Python, while an InternalFault surfaces as InternalFaultException. Suppose constructing the KeywordSet for a hierarchy table threw Error(Value) with the automaton builder's text. Today a caller who asked for a perfectly valid lexicon name would receive a ValueError and would reasonably start looking for a mistake in the arguments. With the conversion in place, the same caller receives an InternalFault with the text "built-in lexicon patterns are valid", exactly as for an enumerator table.

I could repeat the try block in the two lookups, but that would give three copies of one rule and of one message. Instead I add a small template, from_fixed_table, which runs a builder and converts Error into that fault. build_enumerator_lexicon uses it, and so do the makers in the heading and hierarchy lookups. The message text stays what it is now, so the fault reads the same for all three sorts.

Where the conversion sits needs some care. build_heading_lexicon and build_hierarchy_lexicon are general builders, and each also has an overload for a caller's strings. A caller may also hand string views to the heading builder, so I do not want the builders themselves to declare every failure a fault. The lookups by name are the places that know the entries come from our own tables, so the conversion belongs there. build_enumerator_lexicon is different: it is declared as building from a fixed table, so it keeps the conversion inside itself.

The heading and hierarchy makers are passed to builtin_cell as captureless lambdas. The outer lambda therefore has to remain captureless, and only the inner lambda that I give to from_fixed_table captures i. That inner lambda is called before the outer one returns, so capturing the index by value is enough. An unknown name still gives nullptr, because the calls to table_index and builtin_cell stay as they are.

Now the mechanical part. build_enumerator_lexicon fills patterns and kinds, build_custom_enumerator_lexicon does the same from pairs, and hierarchy_from does it with keywords and depths. The copies have already drifted: the custom builder and hierarchy_from reserve both vectors, while the fixed-table builder does not. The custom builder moves strings into a std::vector<std::string>, whereas hierarchy_from works on views even when its entries are a caller's strings. The invariant that a match index selects the right value deserves a single home.

hierarchy_from is nearly that home already, but it takes two accessor lambdas and has uint8_t and HierarchyLexicon fixed in it. Every accessor passed to it only reads a member, so pointers to members express the same thing with less noise. My lexicon_from takes the lexicon type as its explicit template argument, a span of entries, and the two member pointers. The value type follows from the second pointer, so kinds and depths both fit without a conversion. The four callers, two for enumerators and two for hierarchies, then differ in their calls to it only in the lexicon type and the members they name.

The one real change of mechanism is that the custom enumerator builder will pass views instead of moved strings. That is safe for two reasons. First, entries is a by-value parameter, so the strings live until the function returns, which is after the KeywordSet is complete. Second, the set cannot depend on its input afterwards: today patterns is a local vector of strings that is destroyed on return, and the lexicon is used long after that. hierarchy_from likewise hands over a local vector of views. The parameter keeps its by-value type, because its declaration is shared with the rest of the program.

An empty pattern needs a thought, because a custom lexicon may legitimately contain one; one of the program's tests builds a lexicon from a single empty pattern with the kind Bullet. A view of an empty string is still an empty keyword, and KeywordSet runs the same init for views and strings. Its entry therefore keeps its position and its kind. An empty list is still refused with "CustomLexicon requires at least one entry" before lexicon_from is reached.

Here is a concrete caller's list: ("Clause", SectionWord) followed by ("Article", SubpartWord). At present patterns becomes "Clause", "Article" and kinds becomes SectionWord, SubpartWord. The line "Article 9" matches keyword 1, ending at byte 7, and gives SubpartWord. With lexicon_from the keywords are views of the same two texts in the same order and values holds the same two kinds, so index 1 and end 7 still lead to SubpartWord. For hierarchy pairs ("title", 1) and ("chapter", 3), "Chapter 3" selects index 1 and depth 3 both before and after.

Errors from a caller's list must not pass through the new conversion. build_custom_enumerator_lexicon and the pair overload of build_hierarchy_lexicon call lexicon_from directly, so an Error from the keyword set reaches the caller unchanged. Keeping the pairing and the conversion as two separate helpers makes that distinction obvious at each call, which a flag on a single helper would not. I also leave the set of caught exceptions alone: only Error is converted, so an ordinary std::bad_alloc still passes through.

One comment needs mending besides those on the rewritten functions. The KeywordSet constructors are described as taking views from built-in tables and strings from caller lists. That is already inaccurate for hierarchy pairs and would become wrong for custom enumerators as well, so it should only say that both forms run the same init.

Tests should pin the pairing through the public builders: two or more entries with different kinds or depths, listed in an order that would expose a shifted index, plus two keywords that are equal under ASCII folding, where the first one listed must win. They should also confirm that an unknown heading or hierarchy name still gives nullptr. The fault itself is hard to provoke, since the tables are fixed and the automaton's documented limits are around two billion patterns or states. I would rely on reading for that path rather than bend the design to make it testable.

@@ -53,9 +53,47 @@
     automaton_.emplace(keywords, options);
 }
 
-// Both constructors run the same init: built-in tables pass views, caller lists pass strings.
+// Both constructors run the same init, over views or over strings.
 KeywordSet::KeywordSet(std::span<const std::string_view> keywords) { init(keywords); }
 KeywordSet::KeywordSet(std::span<const std::string> keywords) { init(keywords); }
+
+// ---------------------------------------------------------- keywords with values
+
+namespace {
+
+// A lexicon whose keywords each carry a value (an enumerator kind, a
+// hierarchy depth), from entries that hold both. `keyword` and `value` are
+// the two members of an entry to read, so that a table's struct and a
+// caller's pair go through the same code.
+template <class Lexicon, class Entry, class Keyword, class Value>
+Lexicon lexicon_from(std::span<const Entry> entries, Keyword Entry::*keyword, Value Entry::*value) {
+    // Keywords and values are kept parallel by position, so a match's index selects its value.
+    // The views are needed only while the set is built: the entries may go away afterwards.
+    std::vector<std::string_view> keywords;
+    std::vector<Value> values;
+    keywords.reserve(entries.size());
+    values.reserve(entries.size());
+    for (const Entry& e : entries) {
+        keywords.push_back(e.*keyword);
+        values.push_back(e.*value);
+    }
+    return Lexicon(KeywordSet(keywords), std::move(values));
+}
+
+// What `build` makes of one of the built-in tables. These are fixed, so an
+// Error from building one is a broken invariant: it is turned into a fault
+// rather than passed on as a value error, which would blame the caller.
+// Lexicons of a caller's own list do not come through here.
+template <class Build>
+auto from_fixed_table(Build build) {
+    try {
+        return build();
+    } catch (const Error&) {
+        throw_fault("built-in lexicon patterns are valid");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- enumerator lexicons
 
@@ -93,40 +131,20 @@
     return named<EnumeratorLexiconChoice>(kEnumeratorLexiconNames, name);
 }
 
-// Splits the table into two vectors kept parallel by position: keyword i in the set has its kind
-// at kinds[i].
+// Entry i of the table gives keyword i of the set and the kind that goes with it.
 EnumeratorKeywords build_enumerator_lexicon(std::span<const EnumeratorKeyword> table) {
-    std::vector<std::string_view> patterns;
-    std::vector<EnumeratorKind> kinds;
-    for (const auto& k : table) {
-        patterns.push_back(k.pattern);
-        kinds.push_back(k.kind);
-    }
-    // The built-in tables are fixed, so an Error from building one is turned into a fault rather
-    // than passed on as a value error.
-    try {
-        return EnumeratorKeywords(KeywordSet(patterns), std::move(kinds));
-    } catch (const Error&) {
-        throw_fault("built-in lexicon patterns are valid");
-    }
+    return from_fixed_table([table] {
+        return lexicon_from<EnumeratorKeywords>(table, &EnumeratorKeyword::pattern, &EnumeratorKeyword::kind);
+    });
 }
 
 CustomLexicon build_custom_enumerator_lexicon(std::vector<std::pair<std::string, EnumeratorKind>> entries) {
     // An empty list is refused before anything is built.
     if (entries.empty()) throw_value("CustomLexicon requires at least one entry");
-    std::vector<std::string> patterns;
-    std::vector<EnumeratorKind> kinds;
-    patterns.reserve(entries.size());
-    kinds.reserve(entries.size());
-    // entries is taken by value, so its patterns are moved, not copied, into the set's input;
-    // kinds stay aligned by position.
-    for (auto& [pattern, kind] : entries) {
-        patterns.push_back(std::move(pattern));
-        kinds.push_back(kind);
-    }
     // Unlike the built-in path, an Error raised by KeywordSet on a caller's pattern reaches the
     // caller unchanged.
-    return CustomLexicon(KeywordSet(patterns), std::move(kinds));
+    using Entry = std::pair<std::string, EnumeratorKind>;
+    return lexicon_from<CustomLexicon>(std::span<const Entry>(entries), &Entry::first, &Entry::second);
 }
 
 namespace {
@@ -300,35 +318,14 @@
     return HeadingLexicon(KeywordSet(phrases));
 }
 
-namespace {
-
-// Keywords with their depths, from (keyword, depth) entries of either kind.
-template <class Entries, class Keyword, class Depth>
-HierarchyLexicon hierarchy_from(const Entries& entries, Keyword keyword, Depth depth) {
-    // Keywords and depths are kept parallel by position, so a match's index selects its depth.
-    std::vector<std::string_view> keywords;
-    std::vector<uint8_t> depths;
-    keywords.reserve(entries.size());
-    depths.reserve(entries.size());
-    for (const auto& e : entries) {
-        keywords.push_back(keyword(e));
-        depths.push_back(depth(e));
-    }
-    return HierarchyLexicon(KeywordSet(keywords), std::move(depths));
-}
-
-}  // namespace
-
 // Built-in entries expose keyword and depth fields; caller pairs give (keyword, depth).
 HierarchyLexicon build_hierarchy_lexicon(std::span<const HierarchyKeyword> entries) {
-    return hierarchy_from(
-        entries, [](const HierarchyKeyword& e) { return e.keyword; },
-        [](const HierarchyKeyword& e) { return e.depth; });
+    return lexicon_from<HierarchyLexicon>(entries, &HierarchyKeyword::keyword, &HierarchyKeyword::depth);
 }
 
 HierarchyLexicon build_hierarchy_lexicon(std::span<const std::pair<std::string, uint8_t>> entries) {
-    return hierarchy_from(
-        entries, [](const auto& e) { return std::string_view(e.first); }, [](const auto& e) { return e.second; });
+    using Entry = std::pair<std::string, uint8_t>;
+    return lexicon_from<HierarchyLexicon>(entries, &Entry::first, &Entry::second);
 }
 
 std::optional<uint8_t> match_hierarchy_keyword(const HierarchyLexicon& lexicon, std::string_view line) {
@@ -347,13 +344,15 @@
 // A name not among the heading tables gives nullptr; a known one builds its lexicon on first use.
 const HeadingLexicon* builtin_heading_lexicon(std::string_view name) {
     return builtin_cell<HeadingLexicon, kHeadingTableCount>(table_index(heading_tables(), name), [](size_t i) {
-        return build_heading_lexicon(heading_tables()[i].entries);
+        // The phrases are ours, not the caller's: a refusal of them is a fault.
+        return from_fixed_table([i] { return build_heading_lexicon(heading_tables()[i].entries); });
     });
 }
 
 const HierarchyLexicon* builtin_hierarchy_lexicon(std::string_view name) {
     return builtin_cell<HierarchyLexicon, kHierarchyTableCount>(table_index(hierarchy_tables(), name), [](size_t i) {
-        return build_hierarchy_lexicon(hierarchy_tables()[i].entries);
+        // As for the heading phrases: a refusal of a built-in table is a fault.
+        return from_fixed_table([i] { return build_hierarchy_lexicon(hierarchy_tables()[i].entries); });
     });
 }
 
